The layout of aligned child controls goes wrong in several cases. When an aligned control moves to another parent or loses its parent, its old siblings keep the gap it left. Calling SetBounds on an aligned control does not make the parent lay out its children again. Switching a control from an alignment to alNone leaves it where the layout had put it, not at its stored rectangle. Children aligned to the bottom, left or right whose widget has a minimum or maximum size can stick out of the area or overlap their siblings. In these cases the controls should be placed correctly at once.

AlignControls is the only code that places aligned children, because ApplyGeometry returns early when FAlign is not alNone. Whatever changes an aligned child's size, alignment or membership must therefore make the parent run it. SetParent does this for the new parent, but the old parent only loses the child from FControls and is never asked to lay out the rest. If a 100-wide alLeft child moves away, an alClient sibling keeps starting at x = 100 until something unrelated triggers a layout.

SetBounds has a similar gap. It stores the four values and calls ApplyGeometry, and its comment says outright that the parent is not asked to align. For an alNone child that is enough to move the widget, but for an aligned child ApplyGeometry does nothing, so the call has no immediate effect on the screen. A call to AlignControls on the parent after ApplyGeometry solves this. I leave the window behaviour of SetBounds alone, because how a top-level window is positioned is a separate question.

SetAlign has the opposite problem. With a parent it calls only AlignControls, which skips alNone children, so a control that has just become alNone stays in its aligned place while its siblings spread into that space. Without a parent the same method applies the stored rectangle. The parented case should do so too when the control leaves an alignment. I considered calling ApplyGeometry unconditionally, but setting alNone on a parented control that is already alNone leaves the widget alone today. The stored size could probably lag behind a hidden widget's real size, so I keep that case as it is by checking the previous alignment.

The last problem is inside AlignControls itself. setGeometry respects the widget's minimum and maximum size, so the widget may take a size other than the one requested. The alBottom case computes the top edge from the requested height, and the alRight case computes the left edge from FWidth. In a 400x300 area, an alRight child with a stored width of 80 and a minimum width of 120 is placed at x = 399 - 80 + 1 = 320, so it ends 40 pixels beyond the area. With the limits applied first, x is 280 and the remaining area ends at 279.

The bottom case works the same way. A stored height of 30 with a minimum of 40 gives y = 270 today, and the child's lower 10 rows fall outside the area. Under the new lines y is 260, and the area's bottom becomes 259. For alLeft the position is already right, but the area shrinks by FWidth and not by the width the widget took. A child that stays 120 wide because of its minimum, while FWidth says 80, is overlapped by the next sibling by 40 pixels. Shrinking the area by w->width() follows what alBottom already does with w->height().

For alBottom and alRight I need the limited size before the position, so two small local functions compute it. They apply the maximum first and the minimum last, the order Qt uses, so the minimum wins if the two conflict. The alternative is to resize first and move afterwards, but that splits one geometry change into two steps and would probably let an OnResize handler run while the widget is still in its old position. One side effect is that a negative stored width counts as 0 and no longer enlarges the remaining area. For widgets without size limits and with non-negative sizes, the positions stay the same.

In SetParent, the old parent should be aligned only after the widget has moved and the new parent has laid out its children. By then both FControls lists are settled. If the new parent sits inside the old one, the final layout starts from the outer control. A control without a widget returns before that point, which is harmless because AlignControls skips such children anyway.

Tests should pin an alClient sibling growing after SetParent moves an alLeft child away, both to another parent and to nullptr. They should also check that SetBounds on an alTop child moves the sibling below it, and that SetAlign(alNone) returns a parented widget to Left and Top. For the limits, one case each for alBottom, alLeft and alRight with a minimum above the stored size, and one with a maximum below it, should compare the child's geometry with that of an alClient sibling.

@@ -276,8 +276,9 @@
 void TControl::SetParent(TControl* parent) {
     if (parent == FParent)
         return;
-    if (FParent)
-        FParent->FControls.removeAll(this);
+    TControl* previous = FParent;
+    if (previous)
+        previous->FControls.removeAll(this);
     FParent = parent;
     // Without a widget only FParent changes; the control is not added to the new parent's
     // FControls.
@@ -296,6 +297,9 @@
     } else {
         FWidget->setParent(nullptr);
     }
+    // The old siblings take over the space this control leaves behind.
+    if (previous)
+        previous->AlignControls();
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -352,24 +356,27 @@
         FParent->AlignControls();
 }
 
-// All four values go out in one setGeometry, with no window case and no parent AlignControls,
-// unlike the single setters.
+// All four values go out in one setGeometry, with no window case, unlike the single setters. The
+// parent then re-aligns, which is what places this control when it is an aligned one.
 void TControl::SetBounds(qint32 left, qint32 top, qint32 width, qint32 height) {
     FLeft = left;
     FTop = top;
     FWidth = width;
     FHeight = height;
     ApplyGeometry();
-}
-
-void TControl::SetAlign(TAlign align) {
-    // With a parent, the parent lays out its aligned children again; without one the stored
-    // rectangle is applied, which ApplyGeometry does only for alNone.
-    FAlign = align;
     if (FParent)
         FParent->AlignControls();
-    else
+}
+
+void TControl::SetAlign(TAlign align) {
+    // AlignControls skips alNone children, so a control that stops being aligned is put at its
+    // stored rectangle here, as is one without a parent; ApplyGeometry does this only for alNone.
+    const bool wasAligned = FAlign != alNone;
+    FAlign = align;
+    if (wasAligned || !FParent)
         ApplyGeometry();
+    if (FParent)
+        FParent->AlignControls();
 }
 
 void TControl::SetVisible(bool visible) {
@@ -420,6 +427,17 @@
     AlignControls();
     Fire(OnResize);
 }
+
+namespace {
+// The width and height a widget really takes when setGeometry asks for the given one: as in Qt,
+// the maximum is applied first and the minimum last.
+int TakenWidth(const QWidget* widget, int width) {
+    return qMax(widget->minimumWidth(), qMin(width, widget->maximumWidth()));
+}
+int TakenHeight(const QWidget* widget, int height) {
+    return qMax(widget->minimumHeight(), qMin(height, widget->maximumHeight()));
+}
+} // namespace
 
 void TControl::AlignControls() {
     QWidget* client = ClientWidget();
@@ -451,22 +469,26 @@
             }
             case alBottom: {
                 int h = child->FHeight > 0 ? child->FHeight : w->sizeHint().height();
+                // The top edge depends on the height, so the widget's limits are applied first.
+                h = TakenHeight(w, h);
                 // QRect::bottom() is top + height - 1, so the + 1 puts the child's last row on the
                 // area's last row.
                 w->setGeometry(area.left(), area.bottom() - h + 1, area.width(), h);
                 area.setBottom(area.bottom() - w->height());
                 break;
             }
-            // Left and right children use the stored width as it is, with no size-hint fallback.
+            // Left and right children use the stored width within the widget's limits, with no
+            // size-hint fallback; the area shrinks by the width the widget really took.
             case alLeft:
                 w->setGeometry(area.left(), area.top(), child->FWidth, area.height());
-                area.setLeft(area.left() + child->FWidth);
+                area.setLeft(area.left() + w->width());
                 break;
-            case alRight:
-                w->setGeometry(area.right() - child->FWidth + 1, area.top(), child->FWidth,
-                               area.height());
-                area.setRight(area.right() - child->FWidth);
+            case alRight: {
+                int width = TakenWidth(w, child->FWidth);
+                w->setGeometry(area.right() - width + 1, area.top(), width, area.height());
+                area.setRight(area.right() - w->width());
                 break;
+            }
             // The area is not reduced here, so every visible alClient child gets the same
             // remaining rectangle.
             case alClient:
